The full-disk test stops once it has seen that a failed save harms nothing. It does not check that saving works again when space returns, so a failure that left the photo library unable to take the next picture would pass. It also covers only saves: nobody checks what a settings change does when its file cannot be written. Please cover both. After the failed saves, an ordinary save should succeed and land in the same album. An album name change without space should fail and leave the settings file untouched, and the same change should go through once there is space.

The test ends with the state right after the failures: no temporary files remain, "Harbour trips" holds 1 asset, and the settings file has the bytes it had before. These checks look at what is on disk, and they cannot tell whether the library still accepts a picture. A stale lock or a half-finished reservation of a file name could survive the failed run and only show itself at the next save. That next save is what a person does after freeing some space, so it belongs in this scenario.

The second gap concerns the settings file. The present check compares its bytes after saves that ran out of space, and saving a picture has little reason to write that file at all. The program that does write it is `snapfold-settings`, and here it runs only without a limit, to name the album. `writePropertyListAtomically` promises that a failed write, a file-size limit included, leaves the old file in place. The tool probably stores its changes through that function, so a run under a limit checks the promise from the outside.

For the retry I stay inside the existing test instead of writing a new one. Its value comes from following the two failures in the same device root; a separate test would have to repeat the first save and both limited runs to reach that state. The retry comes after the existing checks, because a successful save changes the album and would spoil the comparisons with the earlier state. The settings case shares none of that history, so it gets its own test on a clean device.

Both tests need to name the album without a limit, and the settings test needs it twice: once for the starting value and once for the change that finally succeeds. I therefore move the unlimited run of the tool into a fixture helper, `setAlbumName`, which keeps the assertion on exit code 0 and prints the tool's errors. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The limit for the settings run has to be 0 kilobytes. A property list with an album name is probably well below 1 kilobyte, so even `runLimited(1, ...)` would let the write through and the test would prove nothing. With 0, a regular file cannot take a single byte. The tool's output is not affected, provided `runProgram` captures it through pipes, which a file-size limit does not touch.

Take the picture first. Today the last count for "Harbour trips" is 1 and the test ends there. With the retry, the app runs once more on the same picture without a limit, exits with 0, prints "Your image was successfully saved." and the album holds 2 assets. Saving the same picture again should create a second asset, since the library stores each write as a new asset. I also read the index again and expect its integrity check to answer "ok" after the recovery.

Now the album name. The file starts with "Harbour trips", and the limited run asks for "Mountain huts". I expect a non-zero exit code and a settings file equal to `settingsBefore`, byte for byte. I do not fix the exact code, because the tool's choice of code is not what this test is about. A non-zero exit alone could also come from a mistyped argument or a missing program, so the same name is then set without a limit. That run must succeed and must change the file, which shows that the limit was what stopped the first attempt.

The opening comment describes what this file guarantees, so it has to mention the recovery and the settings change as well. Nothing in the programs needs to change, and the existing expectations keep their values and their order. One thing I leave out on purpose is a check for leftover temporary files beside the settings file: the documented promise covers the old file's survival, and I do not want the test to demand more than that.

@@ -2,7 +2,9 @@
 // programs, ignoring SIGXFSZ themselves, see the write fail with EFBIG as it
 // would with ENOSPC on a full disk) reaches the failure path: the library
 // reports -3305, the messaging app shows the failure banner and goes on, and
-// neither the photo library nor the settings file is harmed.
+// neither the photo library nor the settings file is harmed. With space again,
+// the next save succeeds. A settings change that runs out of space fails and
+// leaves the settings file as it was.
 #include "hook/SettingsSnapshot.h"
 #include "platform/foundation/DeviceRoot.h"
 #include "tests/hook/PhotoLibraryContents.h"
@@ -37,6 +39,13 @@
     }
     void TearDown() override { fs::remove(picture); }
 
+    // Names the album with the settings tool, under no limit.
+    static void setAlbumName(const std::string& name) {
+        auto settings = testsupport::runProgram(testsupport::buildDirectory() / "bin/snapfold-settings",
+                                                {"set", "albumName", name});
+        ASSERT_EQ(settings.exitCode, 0) << settings.errors;
+    }
+
     // Runs a program with files limited to `kilobytes`, with SIGXFSZ as it
     // comes (its default action ends the process).
     static testsupport::ProgramResult runLimited(int kilobytes, const fs::path& program,
@@ -52,9 +61,7 @@
 };
 
 TEST_F(FullDiskTest, ASaveWithoutSpaceShowsTheFailureAndHarmsNothing) {
-    auto settings = testsupport::runProgram(testsupport::buildDirectory() / "bin/snapfold-settings",
-                                            {"set", "albumName", "Harbour trips"});
-    ASSERT_EQ(settings.exitCode, 0) << settings.errors;
+    ASSERT_NO_FATAL_FAILURE(setAlbumName("Harbour trips"));
     fs::path settingsFile = foundation::hostPath(snapfold::kSettingsFilePath);
     const std::string settingsBefore = contentsOf(settingsFile);
     ASSERT_FALSE(settingsBefore.empty());
@@ -86,6 +93,30 @@
     EXPECT_THAT(assetstest::temporaryFilesOnDisk(), ::testing::ElementsAre());
     EXPECT_EQ(phototest::assetsIn("Harbour trips").size(), 1u);
     EXPECT_EQ(contentsOf(settingsFile), settingsBefore);
+
+    // With space again, the next save goes through, into the same album.
+    auto retried = testsupport::runProgram(app, {"save", picture.string()});
+    EXPECT_EQ(retried.exitCode, 0) << retried.errors;
+    EXPECT_THAT(retried.output, ::testing::HasSubstr("Your image was successfully saved."));
+    EXPECT_EQ(assetstest::readIndex().integrityCheck, "ok");
+    EXPECT_EQ(phototest::assetsIn("Harbour trips").size(), 2u);
+}
+
+TEST_F(FullDiskTest, ASettingsChangeWithoutSpaceFailsAndKeepsTheOldSettings) {
+    ASSERT_NO_FATAL_FAILURE(setAlbumName("Harbour trips"));
+    fs::path settingsFile = foundation::hostPath(snapfold::kSettingsFilePath);
+    const std::string settingsBefore = contentsOf(settingsFile);
+    ASSERT_FALSE(settingsBefore.empty());
+
+    // The settings file is far below a kilobyte, so only a limit of zero stops it.
+    auto limited = runLimited(0, testsupport::buildDirectory() / "bin/snapfold-settings",
+                              {"set", "albumName", "Mountain huts"});
+    EXPECT_NE(limited.exitCode, 0);
+    EXPECT_EQ(contentsOf(settingsFile), settingsBefore);
+
+    // The same change goes through without the limit: nothing else stopped it.
+    ASSERT_NO_FATAL_FAILURE(setAlbumName("Mountain huts"));
+    EXPECT_NE(contentsOf(settingsFile), settingsBefore);
 }
 
 }  // namespace
